A carousel whose scene is set up wrongly gives no useful sign of it. One unset entry among the banners makes start fail on a null pointer. A move with an infinite duration never ends, so it blocks later moves. A completion callback is silently dropped when there is nothing to move. The carousel should keep working with the banners it does have, and a move whose duration is not finite should end at the next update. These cases should be reported on the error stream with the carousel's object name, as should a rectangle without width under several banners and a dot count that differs from the banner count.

The carousel trusts its scene values completely. start takes length from sliderTransforms.size(), reads the anchored position of sliderTransforms.front(), and then builds a Slide from every entry and calls setAnchoredPosition through its rT. An entry that is null in the scene is therefore dereferenced, either at front() or inside the loop. The result is undefined behaviour, most likely a crash, with nothing to say which banner is at fault.

Take three entries with the middle one unset, a parent width of 720 and the first banner at x = 0. At present length is 3, the first banner is placed, and the second pass of the loop calls setAnchoredPosition on a null pointer. What I want is a carousel of two: length is 2, the positions are -720, 0 and 720, and the two remaining banners start at 0 and 720. The error stream says that sliderTransforms[1] is empty.

To get there I collect the usable banners into a local vector first and let the rest of start work from that. Merely skipping null entries inside the loop is not enough, because length would still count them and the row would travel with a blank page in it. Closing the gap keeps one position per banner plus the parking place, which is what the loop around the row relies on. I leave sliderTransforms itself alone, since it is a public scene value and other code may read it.

One consequence needs stating. If the very first entry is missing, the row starts from where the next usable banner is placed. That matches the existing rule that the first banner sets the origin, and guessing the position of an absent banner would be worse. The report names the missing index, so whoever maintains the scene can see why the row may begin somewhere unexpected.

The second problem is the duration. update computes t as the smaller of move_.elapsed / move_.length and 1 when the length is positive. With an infinite length the quotient is 0 for any finite elapsed time, so t never reaches 1. The moving flag stays set, and MoveLeft returns early while it is set, so one bad call stops the carousel for good and its callback never runs. A caller can arrive at infinity easily, for instance by dividing a distance by a speed of zero.

I check the duration in MoveLeft, where the bad value enters, and replace a non-finite one with 0. With an infinite duration, the next update then sees a length of 0, takes t = 1 and puts the banners at their destinations, so the move ends instead of hanging. A NaN already fails the length > 0 comparison and gives t = 1, so for NaN only the message is new. Zero and negative durations also end at once today, and I leave them unreported because zero is a reasonable way to ask for a jump. A comment beside the calculation of t records what it now relies on.

The third problem is the early return in MoveLeft, which treats two situations alike. Ignoring a call while a move is running is intended behaviour, and a test even passes a callback that must not run, so that path stays silent. Having no slides is different: no move is under way, and a caller waiting for its callback waits for ever. I split the condition and report the second case when a callback was passed. The text depends on whether parent is set, because start sets it, so a call made too early can be told apart from a carousel without banners. I do not call the callback there, since that would announce a move that did not happen.

Two more setup mistakes produce a carousel that runs but looks wrong, so they get a message and no change in behaviour. With more than one banner and a width that is not positive, the positions cannot lie side by side to the right; at width 0 they all coincide. When there are dots but their number differs from the number of usable banners, the lit dot cannot follow the pages properly. An empty navs stays legitimate and silent.

For the reporting itself, I considered throwing from start or MoveLeft, but a decorative row of banners should not be able to end the program over a scene mistake. A small local function writes to std::cerr with the object's name, because a scene may hold several carousels and the name is what identifies the one to fix. The setup messages come once per start, and the duration message comes once per accepted move, so none of them repeats on every frame of a move.

Tests should pin down the outcomes more than the wording. With a null middle entry, length should be 2 and the two banners should sit one width apart. A MoveLeft with infinity should have cleared moving and run its callback once after one update, and a second MoveLeft should then be accepted. The existing check that a call during a move is ignored should hold as it stands, since that path still returns before anything else happens.

@@ -3,6 +3,10 @@
  * banner goes from and to, and update carries the move out frame by frame. While moving is set,
  * move_ belongs to the running move and further MoveLeft calls return early. update also counts
  * the automatic period and calls MoveLeft when it is reached.
+ *
+ * Mistakes in the scene values or in a call are reported on the error stream, and the carousel
+ * carries on with what it can use: missing banners are left out, and a move whose time is not
+ * finite ends at the next update.
  */
 #include "ui_anim/banner_slider.h"
 
@@ -13,22 +17,47 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the carousel's object, since a scene may hold several carousels.
+void report(const zb::Object& carousel, const std::string& problem) {
+    std::cerr << "BannerSlider \"" << carousel.name() << "\": " << problem << '\n';
+}
+
+} // namespace
 
 void BannerSlider::start() {
     parent = &zb::RectTransform::of(object());
-    length = int(sliderTransforms.size());
+    // A missing banner leaves no gap: those after it close up, so the row has no blank page.
+    std::vector<zb::RectTransform*> banners;
+    for (std::size_t i = 0; i < sliderTransforms.size(); ++i) {
+        if (sliderTransforms[i])
+            banners.push_back(sliderTransforms[i]);
+        else
+            report(object(), "sliderTransforms[" + std::to_string(i) + "] is empty, so that banner is left out");
+    }
+    length = int(banners.size());
     sliderOn = length > 1;
+    if (!navs.empty() && int(navs.size()) != length)
+        report(object(), "the numbers of page dots and banners differ: " + std::to_string(navs.size()) +
+                             " and " + std::to_string(length));
     sliderPositions = std::make_shared<std::vector<zb::Vec2>>();
     slides.clear();
     if (length > 0) {
         float w = parent->size().x;
-        zb::Vec2 first = sliderTransforms.front()->anchoredPosition();
+        if (sliderOn && !(w > 0))
+            report(object(), "its rectangle has width " + std::to_string(w) +
+                                 ", so the banners cannot lie side by side");
+        zb::Vec2 first = banners.front()->anchoredPosition();
         // Index 0 lies one width left of the first banner. With w = 720, first.x = 0 and three
         // banners the x values are -720, 0, 720 and 1440, and banner k starts at index k + 1.
         for (int i = 0; i <= length; ++i)
             sliderPositions->push_back({w * float(i - 1) + first.x, first.y});
         for (int k = 0; k < length; ++k) {
-            Slide s{sliderTransforms[std::size_t(k)], k + 1, sliderPositions};
+            Slide s{banners[std::size_t(k)], k + 1, sliderPositions};
             s.rT->setAnchoredPosition((*sliderPositions)[std::size_t(k + 1)]);
             slides.push_back(s);
         }
@@ -52,8 +81,20 @@
 }
 
 void BannerSlider::MoveLeft(float time, std::function<void()> completeCallBack) {
-    if (moving || slides.empty())
+    if (moving)
         return;
+    if (slides.empty()) {
+        // Unlike a call during a move, which is ignored on purpose, this leaves a caller waiting.
+        if (completeCallBack)
+            report(object(), parent ? "MoveLeft has no banners to move, so its callback is not called"
+                                    : "MoveLeft came before start, so its callback is not called");
+        return;
+    }
+    if (!std::isfinite(time)) {
+        report(object(), "MoveLeft got a time of " + std::to_string(time) +
+                             " seconds, so the banners jump instead of sliding");
+        time = 0;
+    }
     moving = true;
     ++current;
     UpdateNavs();
@@ -75,6 +116,8 @@
     float dt = engine().time().deltaTime;
     if (moving) {
         move_.elapsed += dt;
+        // MoveLeft lets only finite lengths through; an infinite one would hold t at 0 and the move
+        // would never end.
         float t = move_.length > 0 ? std::min(move_.elapsed / move_.length, 1.0f) : 1.0f;
         float eased = zb::ease(zb::Ease::InOutCubic, t);
         for (std::size_t i = 0; i < slides.size(); ++i)
